A pen stroke still in progress when the montage or the server selection comes up is never properly ended. If a PTZ hot-spot is held while the montage key brings up the tiles, the press keeps repeating after the pen is lifted, first on the tiles and later on the single picture. A rubber band can stay over the tiles in the same way. Such a stroke should end as soon as the tiles or the server selection take over, with no command sent for it. A lift that belongs to no stroke on the picture should not count as a tap.

A stroke on the single picture leaves three things behind until the pen is lifted: the trail with its count, the rubber band laid over the window, and, for a held hot-spot, the repeat timer together with m_holdRepeat. OnLButtonUp is where these are cleared, but its first test hands the lift to the montage and returns. The KillTimer call comes after that return, so a lift over the tiles clears nothing.

The state can change under the pen because keys work while the pen is down. PreTranslateMessage gives the key to m_montage->OnKey and returns true straight away. If that key brings up the tiles, nobody tells the stroke. The tick in OnTimer then calls OnLButtonDown with m_holdPoint, and while the tiles are shown that function passes a pen-down on to the montage.

Take a hot-spot held at (230, 100) when the montage key is pressed. Today the next tick gives the montage a pen-down at (230, 100), although nobody touched a tile. The lift calls m_montage->OnPenUp, which the montage probably reads as a tap on the tile there, and returns with m_holdRepeat still true. The ticks carry on with no pen on the screen. Once a single camera is shown again, they press whatever hot-spot lies at that point, so a PTZ camera could keep moving by itself. With the change, the key handler sees that the tiles are shown and ends the stroke: the timer stops, m_holdRepeat becomes false, m_trailCount becomes 0 and the band goes. The lift reaches the montage with no invented pen-down before it.

A dragged rectangle suffers more mildly. With three points in the trail and a band on screen, the band stays over the tiles, and each further move passes the m_trailCount test in OnMouseMove and can draw it again. After the lift the count is still at least 3, so the next drag on the tiles draws a band too. Ending the stroke at the key press makes the count 0, and the existing test in OnMouseMove then ignores later moves.

The montage is not necessarily switched on by a key that passes through this function, since its Toggle is public and other code can call it. For that reason OnMouseMove, OnLButtonUp and the hold branch of OnTimer also check for the tiles themselves and end a leftover stroke. In OnTimer the check has to come before OnLButtonDown, because that function cannot tell a repeat from a real press and must go on passing real presses to the montage.

The server selection is the other case. Return without a session calls RunServerSelection, which runs a modal dialog. A modal window takes the pen away, and the window base's default answer to that only releases the capture, so the lift may never arrive. Ending the stroke just before the dialog opens means that neither a band nor a repeat survives behind it. It costs nothing when no stroke is in progress.

The opposite order matters as well. The pen may go down on a tile, a key may show one camera, and the lift then arrives on the single picture with m_trailCount at 0. At present that lift is stored in m_lastTap, so one real tap shortly afterwards can pass as a double tap and widen a zoomed camera; an empty trail also goes to ClassifyStroke. The new test returns when the count is 0, before the time is read. It also covers the lift that arrives late, after the stroke was ended by a key or the dialog. An ordinary press always sets the count to 1 first, so normal taps, swipes and double taps still get through.

I considered simply moving the KillTimer block above the montage test in OnLButtonUp. That stops the endless repeat, but it leaves the false pen-down while the pen is held, and also the band and the trail. Clearing everything inside RemoveRubberBand is no better, because OnLButtonUp calls it just before classifying the stroke and still needs the trail at that moment.

The clean-up is needed in several places, so it deserves one function. A new member would need a declaration in the header, and this can stay within the source file. DropStroke is therefore a file-local function that takes the window and references to the two fields. It needs only KillTimer, GetSafeHwnd and the public timer id from the window. The comments saying that the lift alone ends the hold timer have to be corrected too.

A test should hold a hot-spot, switch the tiles on by key, and check that IsHoldRepeatRunning is false and GetTrailCount is 0 before the lift. A second should call Toggle directly and let a tick pass, expecting the same result and no camera opened by the lift. A third should press on a tile, show one zoomed camera by key, lift, tap once quickly, and expect the camera to stay zoomed.

@@ -49,6 +49,18 @@
     {VK_UP, 0, -1, 0.0}, {VK_RIGHT, -1, 0, 0.0}, {VK_DOWN, 0, 1, 0.0},
 };
 
+// Ends a stroke that is not to be judged, because something else has taken the pen or the video
+// area: no more repeats, no rubber band, and an empty trail, so that its moves and its lift are
+// ignored.
+void DropStroke(CWnd& window, bool& holdRepeat, int& trailCount) {
+    if (holdRepeat) {
+        window.KillTimer(CMainDialog::kHoldRepeatTimer);
+        holdRepeat = false;
+    }
+    SetWindowOverlay(window.GetSafeHwnd(), CSurfaceOverlay{});
+    trailCount = 0;
+}
+
 bool IsArrowKey(unsigned key) {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
@@ -140,7 +152,7 @@
 
 // The first press starts the timer and notes the point. Each tick comes back through OnLButtonDown
 // with m_holdRepeat already set, so the timer is not started again and the repeats stay at the
-// first point wherever the pen has moved. OnLButtonUp ends it.
+// first point wherever the pen has moved. OnLButtonUp ends it, and so does DropStroke.
 void CMainDialog::PressHotSpot(HotSpot spot, POINT point) {
     CClientApp& app = theApp;
     if (!m_holdRepeat) {
@@ -170,6 +182,10 @@
 void CMainDialog::OnMouseMove(POINT point) {
     if (m_trailCount == 0) {
         return;  // a move without a stroke: the pen went down elsewhere
+    }
+    if (m_montage != nullptr && m_montage->IsShown()) {
+        DropStroke(*this, m_holdRepeat, m_trailCount);  // the tiles came up under the pen
+        return;
     }
     // Once the trail is full, its last slot is overwritten. The start and the newest point are
     // kept, and m_trailCount never passes kTrailPoints.
@@ -213,18 +229,25 @@
     SetWindowOverlay(GetSafeHwnd(), CSurfaceOverlay{});
 }
 
-// The hold timer is stopped first, so that no repeat starts a new trail. The double tap is dealt
-// with next, then the stroke itself is judged and carried out.
+// While the tiles are shown the lift is theirs, and a stroke begun before they came up is dropped.
+// Otherwise the hold timer is stopped first, so that no repeat starts a new trail. The double tap
+// is dealt with next, then the stroke itself is judged and carried out.
 void CMainDialog::OnLButtonUp(POINT point) {
     if (m_montage != nullptr && m_montage->IsShown()) {
+        DropStroke(*this, m_holdRepeat, m_trailCount);
         m_montage->OnPenUp(point);
         return;
     }
-    CClientApp& app = theApp;
     if (m_holdRepeat) {
         KillTimer(kHoldRepeatTimer);
         m_holdRepeat = false;
     }
+    // A lift without a stroke: the pen went down on a tile, or the stroke was dropped. It is no
+    // tap either, so m_lastTap stays as it was.
+    if (m_trailCount == 0) {
+        return;
+    }
+    CClientApp& app = theApp;
     const FILETIME now = GetSystemTimeAsFileTime();
     const int zoomed = ZoomedCurrentCamera();
     // Only a zoomed camera is widened. The empty rectangle asks for the whole picture, and the
@@ -296,14 +319,19 @@
     }
 }
 
-// The buttons' timer ends itself after one tick. The hold timer runs on until the pen is lifted,
-// and the retry timer is left to OnRetryTimer.
+// The buttons' timer ends itself after one tick. The hold timer runs on until the pen is lifted or
+// the stroke is dropped, and the retry timer is left to OnRetryTimer.
 void CMainDialog::OnTimer(std::uintptr_t id) {
     if (id == kFullScreenButtonsTimer) {
         theApp.m_videoDisplay.SetFullScreenButtonsShown(false);
         KillTimer(kFullScreenButtonsTimer);
     } else if (id == kHoldRepeatTimer) {
-        OnLButtonDown(m_holdPoint);
+        // The press was meant for the overlay, not for the tile that is now in its place.
+        if (m_montage != nullptr && m_montage->IsShown()) {
+            DropStroke(*this, m_holdRepeat, m_trailCount);
+        } else {
+            OnLButtonDown(m_holdPoint);
+        }
     } else if (id == kRetryTimer) {
         OnRetryTimer();
     }
@@ -326,6 +354,10 @@
         return true;
     }
     if (m_montage != nullptr && m_montage->OnKey(virtualKey)) {
+        // The key may have brought the tiles up under a pen that is still down.
+        if (m_montage->IsShown()) {
+            DropStroke(*this, m_holdRepeat, m_trailCount);
+        }
         return true;
     }
     // Where a person watching presses them first.
@@ -348,6 +380,8 @@
         if (app.m_session.IsConnected()) {
             app.m_domeMode = app.m_domeMode != 0 ? 0 : 1;
         } else {
+            // The dialog takes the pen over, so the lift of a stroke in progress may never come.
+            DropStroke(*this, m_holdRepeat, m_trailCount);
             RunServerSelection();
         }
         if (m_titleBar != nullptr) {
